When Refresh() or SetDirectories() cannot look at a watched directory for a passing reason, such as a shortage of file descriptors or memory, FanotifySource treats the directory as gone, or as one whose file system has no handles. It gives up a working watch, tells doubt, and tells doubt again when the next look succeeds, which costs needless rescans. A failure that does not say the directory is missing should leave its watch, and its place in Unwatchable(), as they were, without new doubt. A loss already noticed must still be told at once, and directories that are really gone must be handled as today.

Check() for a single watch opens the path, passes the descriptor to Look(), and compares the result with the finding stored in the watch. If the two differ, it calls Unbind(), stores the new finding, binds again if a directory exists, and tells doubt. This is sound as long as the finding describes the path. The trouble is that Look() also produces a finding when it has learned nothing about the path.

Look() returns Finding{} when the descriptor is negative, whatever errno says, and also when fstat() fails. Finding{} has exists set to false, so it means that no directory is there. EMFILE, ENFILE, ENOMEM or EIO do not mean that. A process that is briefly out of descriptors gets this result for each path it fails to open, and the watches on those paths are given up in one pass although their directories have not changed.

Suppose a bound watch holds a finding with exists true, device 2049, inode 2 and some handle. OpenDirectory() returns no descriptor and errno is EMFILE. Today Look() answers with exists false, device 0, inode 0 and an empty handle. The comparison fails, Unbind() runs, nothing is bound, and OnDoubt() is called. When the next Refresh() can open the directory, the finding differs again, Bind() runs, and OnDoubt() is called a second time. Between the two calls the directory is unwatched.

With the new behaviour, Look() throws for the same input, and Check() returns with finding and file_system untouched. No doubt is told, because the mark belongs to the file system and does not depend on the path being open. When the next look succeeds, it yields the stored finding, the comparison holds, and Check() returns. For an error that IsGone() accepts, which should include ENOENT, Look() still returns Finding{}, so a deleted directory is unbound and told as it is today.

There is a second way to the same loss. IdentifyDirectory() returns an empty optional with errno set, and Look() turns that into an empty handle, which stands for a file system without handles. If the cause is ENOMEM, that conclusion is wrong: the finding has the same device and inode but a different handle, so a good binding is dropped. I treat only ENOMEM as unknown here. Other errors may well be how a file system says that it has no handles, and they must keep leading to an empty handle so that the path can still end up in Unwatchable().

I use IsGone() for the open error instead of a list of shortage codes. The function exists to decide whether an error of opening says that there is no directory, which is the question here, and it also covers an I/O error, which I would probably forget in a list of my own. A symbolic link in the place of a watched directory has to count as no directory, so it is worth confirming that IsGone() accepts the errno that OpenDirectory() leaves in that case.

Look() is declared to return a Finding, and neither exists nor an empty handle leaves room for a third answer. Throwing Error through ThrowSystemError() expresses it without touching the declaration, and Error is already the type for a failed system call. Look() has to read errno before anything else can overwrite it. That works because Check() calls only fd.get() in between. I do not log the reason, since Refresh() is meant to run every second or so and the same line would be repeated for as long as the shortage lasts.

One case needs more than a plain return. DropUnmounted() may have unbound the watch just before, which resets the finding and sets was_lost. That loss is real whether or not the path can be opened now, and today it is told in the same pass. So when Look() throws, Check() tells doubt if was_lost is set, and then clears the flag. The finding stays empty, so the next call looks again, and a new binding tells doubt as usual. If the directory turns out to be gone, nothing more is told, because the loss has been told already.

A new watch whose path cannot be looked at now keeps an empty finding instead of one with exists false. Neither is listed by ListUnwatchable(), and neither tells doubt, so the sink notices no difference. A path that was already unwatchable does change for the better. Its finding survives, so it stays in Unwatchable() and the other source can keep watching it through the shortage.

A test should bind a directory, lower the descriptor limit so that opening fails, call Refresh(), and expect no doubt and an unchanged file_systems count in Report(). After restoring the limit it should call Refresh() again, still expect no doubt, and then see a change in the directory reported. A companion test should remove the directory and expect doubt, so that the tolerance does not spread to real disappearance.

@@ -3,8 +3,9 @@
  * one, and waits on all their descriptors through one epoll descriptor whose entries point at
  * MarkedFileSystem objects. Arrange() turns the directories and the mount table into watches.
  * Check() opens each watched path and compares what it finds with the previous finding; on a
- * difference it binds the watch anew and tells doubt. File systems sit in a std::list, so the
- * pointers given to epoll stay valid while others are added or removed.
+ * difference it binds the watch anew and tells doubt. A path that cannot be looked at, for want of
+ * descriptors for example, is no difference: its watch stays as it was. File systems sit in a
+ * std::list, so the pointers given to epoll stay valid while others are added or removed.
  */
 #include "daemons/tarnotifyd/fanotify_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,9 @@
 
 // File systems that are read in one go.
 constexpr int kReadAtOnce = 16;
+
+// Why there is no finding, which is something else than finding no directory.
+constexpr char kCannotLook[] = "Cannot look at a directory";
 
 // Example: "/data/x" is below "/data", but "/database" and "/data" itself are not; below "/" lies
 // every path other than "/".
@@ -143,22 +148,45 @@
 
 void FanotifySource::Check(Watch& watch, ChangeSink& sink) {
   const UniqueFd fd = OpenDirectory(watch.path);
-  const Finding finding = Look(fd.get());
+  Finding finding;
+  try {
+    finding = Look(fd.get());
+  } catch (const Error&) {
+    // Nothing is known against the last finding, so it stays, and with it the binding: the mark
+    // does not need the path. The next call looks again. This is not logged, because it would be
+    // repeated with every Refresh().
+    //
+    // A loss that DropUnmounted() has noticed is real all the same, and does not wait.
+    if (watch.was_lost) sink.OnDoubt(watch.path);
+    watch.was_lost = false;
+    return;
+  }
   // An empty optional never equals a Finding, so a new or unbound watch is always looked at anew.
   if (watch.finding == finding) return;
   Unbind(watch);
   watch.finding = finding;
   if (finding.exists) Bind(watch, fd.get());
   // Doubt is told when a binding was lost, now or earlier, or when one was made; a path that never
-  // could be bound tells nothing.
+  // could be bound tells nothing. A loss that was told above, while the path could not be looked
+  // at, is not told twice.
   if (watch.was_lost || watch.file_system != nullptr) sink.OnDoubt(watch.path);
   watch.was_lost = false;
 }
 
+// Takes what OpenDirectory() gave; when that is no descriptor, errno must still say why. Throws
+// Error 502 when it cannot be told whether a directory is there, or which one it is.
 FanotifySource::Finding FanotifySource::Look(int directory) const {
+  if (directory < 0) {
+    // Example: ENOENT tells something of the path, EMFILE only of this process.
+    if (IsGone(errno)) return Finding{};
+    daemon::ThrowSystemError(kCannotLook);
+  }
   struct stat status {};
-  if (directory < 0 || fstat(directory, &status) != 0) return Finding{};
+  if (fstat(directory, &status) != 0) daemon::ThrowSystemError(kCannotLook);
   const std::optional<DirectoryIdentity> identity = IdentifyDirectory(directory);
+  // An empty handle stands for a file system that has none. A lack of memory does not say that;
+  // any other error is taken to say it.
+  if (!identity && errno == ENOMEM) daemon::ThrowSystemError(kCannotLook);
   return {true, status.st_dev, status.st_ino, identity ? identity->handle : std::string()};
 }
 
@@ -204,8 +232,8 @@
 // An unmounted file system that is back has its old number, but not its mark.
 void FanotifySource::DropUnmounted() {
   for (Watch& watch : watches_) {
-    // Unbind() also resets the finding and sets was_lost, so the following Check() binds the watch
-    // anew and tells doubt.
+    // Unbind() also resets the finding and sets was_lost, so the following Check() tells doubt. It
+    // binds the watch anew, too, or a later one does when the path cannot be looked at now.
     if (watch.file_system != nullptr && !watch.file_system->IsMarked()) Unbind(watch);
   }
   DropUnused();
@@ -217,6 +245,8 @@
 
 void FanotifySource::ListUnwatchable() {
   unwatchable_.clear();
+  // A path that was listed and cannot be looked at now has kept its finding, and so is listed
+  // again: the other source does not have to let go of it.
   for (const Watch& watch : watches_) {
     if (watch.finding && watch.finding->exists && watch.file_system == nullptr)
       unwatchable_.push_back(watch.path);
